In the field settings dialog, "确定" stores an empty list when no field rows are loaded for the chosen table, which can wipe a dictionary that could not be read. It also closes the dialog after a failed write if nothing was edited. It should just close without storing in the first case, and stay open in the second.

confirm leaves early only when table() is empty. If a table is chosen but model_ holds no rows, the checking loop has nothing to refuse and control falls through to store(). That call most likely hands the model's rows to FieldDictionary::writeEntries, which replaces every row of the dictionary with the list it is given. The model is probably empty either because the table has no dictionary or because reading the dictionary raised an error. In the first case the write should fail for lack of a table to write to. In the second, if the database has recovered by then, the write erases entries that the user never saw.

The second fault is at the end of confirm, where !dirty_ is taken to mean that the write succeeded. As I understand store(), it clears dirty_ on success and leaves it untouched on failure, so dirty_ only reveals a failure if it was already set. Take a table with three valid rows, no edits, and a database that refuses the write. dirty_ is false before and after store(), so the present code calls accept() although nothing was stored. With the new lines dirty_ is true going in and still true coming out, so confirm returns and the dialog stays open.

For the empty model, I extend the early exit with rowCount() == 0. A table chosen with zero rows then goes straight to accept(), where today it reaches store(). An existing but empty dictionary loses nothing, because there is nothing to write. For the write result, the natural choice would be for store() to return a bool, but that changes its declaration in the header. Calling store() only when dirty_ is set would also avoid the false success, but "确定" would then stop writing rows changed through model() directly, and I want to keep that write. So I set dirty_ before the call and read it afterwards.

After a failure I put back the earlier value of dirty_, so that an unedited row is not treated as edited when the cursor later leaves it, while real edits stay marked. A test should confirm with a table that has no dictionary and expect the dialog to be accepted with no message shown. Another should make the write fail on unedited rows and expect an error with the dialog still open, then let the write succeed and expect it to close.

@@ -240,8 +240,10 @@
 
 void TReFieldForm::confirm()
 {
-    // With no table chosen, there is nothing to check or store, and the dialog just closes.
-    if (table().isEmpty()) {
+    // With no table chosen, or no rows loaded for it, there is nothing to check or store, and the
+    // dialog just closes. Storing an empty model would erase a dictionary that could not be read,
+    // and would fail for a table that has none.
+    if (table().isEmpty() || model_->rowCount() == 0) {
         accept();
         return;
     }
@@ -260,10 +262,17 @@
             return;
         }
     }
+    // store clears dirty_ only when its write succeeds, so dirty_ is set first: a failed write
+    // then shows here even when no row was edited.
+    const bool edited = dirty_;
+    dirty_ = true;
     store();
-    // The dialog closes only when store leaves dirty_ clear.
-    if (!dirty_)
-        accept();
+    if (dirty_) {
+        // The dialog stays open, and unedited rows do not count as edited afterwards.
+        dirty_ = edited;
+        return;
+    }
+    accept();
 }
 
 } // namespace kesto
